The replay count tests in the command-line suite work out the expected bytes with the replay's own decoding and folding of start sectors. A mistake in either would shift the expectation and the program's result together, and the tests would still pass. The cases also run on a 1 MiB target only. I want known byte counts for the hand-made logs, and cases for start sectors just above the span, at twice the span and at the 32-bit maximum, for very small targets, and for a log with a trailing partial record. The existing text file case stays.

CountsOnlyTheBytesTheReadsReturned replays a log on an image and compares bytes_moved and total_bytes with an expected value. That value comes from ReturnedBytes, which decodes each record with DecodeTraceRecord and places it with ReplaySector and ReplaySpan. Those are the replay's own functions, so the program and the expectation most likely share the same code.

That sharing is the weakness. If ReplaySector folded with a modulus that was one too large, the program would read at the wrong place, and ReturnedBytes would predict the bytes of exactly that wrong read. The two numbers would agree and the test would pass. The upper bound with EXPECT_LE does not help much, because it only excludes counts above one full target per record.

The remedy is to put the expected count into the table as a number worked out by hand. LogCase therefore gets a returned field next to the log, and the two summary values are compared with it. The 1 MiB record at sector 2032 is the simplest example: 2032 times 512 is 1040384, so 8192 bytes remain before the end, and the table can simply say 8192.

One alternative is a second copy of the folding arithmetic inside the test. I decide against it, because a copy tends to repeat the misreading it should catch, and a reader then has two formulas to compare. A literal for a small input is easier to check. I keep ReturnedBytes, though, and compare it with the table as well, because the CRLF text needs it: that file has lines of varying length, and working out each of its records by hand would be error-prone. Its expected count stays computed, but the helper behind it is now checked against literals in the other cases.

A byte count alone says little about the position when the read fits inside the target. A 4096-byte read gives 4096 at almost any sector. A count of 0xFFFFFFFF is different, since the read runs to the end of the target and returns the target size minus the start offset. I name that value PastTheEnd and use it wherever the start sector is the point of the case.

On a 1 MiB target the span is 1048576 minus 8192, divided by 512, which is 2032. Sector 2033 lies one above it and folds to sector 1, so the read returns 1048064 bytes. Today no hand-made record starts there, and a modulus of 2033 would go unnoticed because the expectation would follow it. With the literal in place, that modulus would fold to sector 0, return 1048576 bytes and fail the case. Sector 4064 is twice the span and must fold to sector 0, which gives the whole 1048576 bytes. I keep these records in separate cases, so that two wrong offsets cannot cancel out in one sum.

The highest start sector, 4294967295, leaves 15 modulo 2032. The read then starts at byte 7680 and returns 1040896 bytes. This case would expose a start sector handled as a signed 32-bit number, where the value would become negative.

The target size also has to become part of the case, because the fixed 1 MiB keeps small targets out of the table. At 8704 bytes the span is exactly 1: sector 1 is used unchanged and returns 8192 bytes, while sector 2 folds to 0 and returns 8704, so the log gives 16896 in total. At 4096 bytes the span is 0, and both records read from the start of the image. That gives 4096 bytes each, or 8192 together, whatever sectors they name. The replay position code documents this behaviour for targets below 8 KiB, so I expect the program to accept such an image.

The log format ignores a trailing part shorter than a record. One whole record of 4096 bytes followed by seven more bytes must therefore count 4096. The loop in ReturnedBytes already stops before an incomplete record, and the case now holds the program to the same rule with a fixed number.

Byte order needs a case of its own, because a text read as a log is the situation the test's comment describes. A line of exactly eight bytes, "a line" with a Windows line end, makes every line one record. Read little-endian, its start sector is 0x696C2061, which is 417 modulo 2032, and its byte count is 0x0A0D656E, far more than 1 MiB. Each read therefore returns 1048576 minus 213504, or 835072 bytes, and 64 lines give 53444608. Swapped bytes or swapped fields would change the sector and with it the total.

Two existing cases need their numbers as well. In RecordsFoldedNearTheEnd, sector 2031 leaves 8704 bytes for a request of 100000, sector 4063 folds to 2031 and gets its full 8192, and sector 0 gets 4096. I write the sum as 8704 + 8192 + 4096, so that each record's share stays readable. The bound on the total also stays, now with the size of each case's own target. Of the two byte counts, the replay test on the 1 GiB image looks only at total_bytes, so I let it check bytes_moved for the same 12288 too, because the count test already expects both fields to be equal.

I leave out an empty log and a record with a byte count of 0. What the program reports for them would be a guess on my part and would have to be checked first. For the same reason, the byte counts that fit inside the target stay multiples of 4096, which keeps the cases about counting and folding rather than about how an odd transfer size is handled.

@@ -32,6 +32,7 @@
   EXPECT_TRUE(Has(result.err, "END !")) << result.err;
   EXPECT_TRUE(Has(result.out, "\"run_state\": 4")) << result.out;
   EXPECT_TRUE(Has(result.out, "\"total_bytes\": 12288")) << result.out;
+  EXPECT_TRUE(Has(result.out, "\"bytes_moved\": 12288")) << result.out;
   EXPECT_TRUE(Has(result.out, "\"total_size\": \"1,073,741,824\"")) << result.out;
 }
 
@@ -50,6 +51,8 @@
   std::int64_t total = 0;
   for (std::size_t at = 0; at + TraceRecordBytes <= log.size(); at += TraceRecordBytes) {
     const TraceRecord record = DecodeTraceRecord(reinterpret_cast<const std::byte*>(&log[at]));
+    // The replay's own decoding and folding: a mistake there moves this count along with the
+    // program's, so the cases give their counts as numbers wherever these are easy to work out.
     const auto start =
         static_cast<std::int64_t>(ReplaySector(record.StartSector, ReplaySpan(size))) * 512;
     total += std::min<std::int64_t>(record.ByteCount, size - start);
@@ -57,9 +60,17 @@
   return total;
 }
 
+constexpr std::int64_t OneMiB = 1 << 20;
+// A byte count longer than every target here: its read returns all from its start sector to the
+// end of the target, so the bytes returned tell where the read started.
+constexpr std::uint32_t PastTheEnd = 0xFFFFFFFF;
+
+// A log, the size of the target it is replayed on, and the bytes its reads return there.
 struct LogCase {
   const char* name;
+  std::int64_t size;
   std::string log;
+  std::int64_t returned;
 };
 
 class CliReplayCount : public ::testing::TestWithParam<LogCase> {};
@@ -67,17 +78,17 @@
 // Before, every record counted its whole byte count: records that reached past the end of the
 // target, or a text file read as a log, gave terabytes at terabytes a second, and exit status 0.
 TEST_P(CliReplayCount, CountsOnlyTheBytesTheReadsReturned) {
-  constexpr std::int64_t Size = 1 << 20;
+  const LogCase& replay = GetParam();
   ScratchDir dir;
-  testing::MakeSparseImage(dir.Path() / "image.img", Size);
-  std::ofstream(dir.Path() / "KubDiskTest.Log", std::ios::binary) << GetParam().log;
+  testing::MakeSparseImage(dir.Path() / "image.img", static_cast<std::uintmax_t>(replay.size));
+  std::ofstream(dir.Path() / "KubDiskTest.Log", std::ios::binary) << replay.log;
   const auto result = testing::RunCliWithJson({DISKTEST_CLI, "replay", "--target", "image.img"},
                                               dir.Path());
   EXPECT_EQ(result.process.exitCode, 0) << result.process.err;
-  const std::int64_t expected = ReturnedBytes(GetParam().log, Size);
-  EXPECT_EQ(result.json["bytes_moved"], expected);
-  EXPECT_EQ(result.json["total_bytes"], expected);
-  EXPECT_LE(expected, static_cast<std::int64_t>(GetParam().log.size() / 8) * Size);
+  EXPECT_EQ(ReturnedBytes(replay.log, replay.size), replay.returned);
+  EXPECT_EQ(result.json["bytes_moved"], replay.returned);
+  EXPECT_EQ(result.json["total_bytes"], replay.returned);
+  EXPECT_LE(replay.returned, static_cast<std::int64_t>(replay.log.size() / 8) * replay.size);
 }
 
 // Records as the log holds them: start sector, then byte count, little-endian.
@@ -91,6 +102,14 @@
   return bytes;
 }
 
+// A text of 64 lines of 8 bytes, so that each line is one record: read little-endian, "a li" is
+// the start sector 0x696C2061 (417 modulo 2032) and "ne\r\n" the byte count 0x0A0D656E.
+std::string EightByteLines() {
+  std::string text;
+  for (int line = 0; line < 64; ++line) text += "a line\r\n";
+  return text;
+}
+
 // A text file with Windows line ends, as someone might take for the log.
 std::string CrlfText() {
   std::string text;
@@ -102,9 +121,26 @@
     Table, CliReplayCount,
     ::testing::Values(
         // The last 8 KiB of the target, asking for 4 GiB.
-        LogCase{"ARecordPastTheEnd", Records({{2032, 0xFFFFFFFF}})},
-        LogCase{"RecordsFoldedNearTheEnd", Records({{2031, 100000}, {4063, 8192}, {0, 4096}})},
-        LogCase{"ACrlfTextFile", CrlfText()}),
+        LogCase{"ARecordPastTheEnd", OneMiB, Records({{2032, PastTheEnd}}), 8192},
+        LogCase{"RecordsFoldedNearTheEnd", OneMiB,
+                Records({{2031, 100000}, {4063, 8192}, {0, 4096}}), 8704 + 8192 + 4096},
+        // The span of 1 MiB is 2032: one sector above it folds to sector 1, twice it to 0.
+        LogCase{"OneSectorAboveTheSpan", OneMiB, Records({{2033, PastTheEnd}}), OneMiB - 512},
+        LogCase{"TwiceTheSpan", OneMiB, Records({{4064, PastTheEnd}}), OneMiB},
+        // 4294967295 modulo 2032 is 15.
+        LogCase{"TheHighestStartSector", OneMiB, Records({{0xFFFFFFFF, PastTheEnd}}),
+                OneMiB - 15 * 512},
+        // Sector 1 is used unchanged, sector 2 folds to 0.
+        LogCase{"ATargetWithASpanOfOne", 8704, Records({{1, PastTheEnd}, {2, PastTheEnd}}),
+                8192 + 8704},
+        // No room to fold into: both records read at 0.
+        LogCase{"ATargetBelowEightKiB", 4096, Records({{7, PastTheEnd}, {0xFFFFFFFF, 4096}}),
+                4096 + 4096},
+        // Seven bytes are no record.
+        LogCase{"ATrailingPartOfARecord", OneMiB, Records({{0, 4096}}) + "1234567", 4096},
+        LogCase{"ATextOfEightByteLines", OneMiB, EightByteLines(), 64 * (OneMiB - 417 * 512)},
+        // Lines of varying length: too many different records to work out by hand.
+        LogCase{"ACrlfTextFile", OneMiB, CrlfText(), ReturnedBytes(CrlfText(), OneMiB)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
